The transponder log tests exercise a failing passing only on an empty, open log. They would miss a failure that wiped existing rows or lap counts, or one that was counted while the window is closed. Cover both cases, because the log promises to lose that passing alone.

The declaration of AddPassing says that any error is swallowed and that the passing is then missing from the log only. The present check of this expects Rows() to be 0 after the failure, then adds a passing of transponder 5 at 2000 and expects one row with a lap count of 0. Since the grid is empty when the failure happens, an error path that emptied the grid and forgot every lap state would give the same results. The flaw is in the test: it cannot tell losing one passing from losing everything. The test that counts laps across a closed window has a related gap, because it ends at lap 3 of transponder 7 with a lap time of 1.500 and no failure at that point.

I keep the existing expectations and continue from the state they leave behind. With transponder 5 already in the grid, a passing of transponder 6 fails at 3000. The grid must still hold one row, and that row must be transponder 5. Transponder 5 then passes again at 4500, which must give a second row, lap 1 and a lap time of 2.500, the difference from 2000. If the failure had cleared the lap states, this passing would be a first one and show lap 0.

For the closed window I continue the other test, because transponder 7 already has a count there that has to survive. Transponder 8 fails at 5000 while the window is closed. Its next passing at 6000, after the window is shown again, must show lap 0; a failure that had still started its lap would give lap 1. Transponder 7 then passes at 7000 and must show lap 4 with 2.500, measured from 4500.

The failing passing in both places belongs to a transponder the log has not counted yet. A first passing has to ask the race state to decide whether it counts, so it is certain to meet the failure. For a known transponder the log may not need that answer, so I do not build an expectation on it. I also leave LapStateCount() alone, since an entry for the failed transponder that has not started a lap would probably be harmless. The program itself needs no change.

@@ -285,6 +285,18 @@
     EXPECT_EQ(Last(Col::colLaps), u"3");
     EXPECT_EQ(Last(Col::colLapTime), u"1.500");
     EXPECT_EQ(Last(Col::colIndex), u"1");
+
+    // A passing that fails meanwhile is not counted; the other counts go on.
+    log->SetVisible(false);
+    raceFails = true;
+    log->AddPassing(Passing(QStringLiteral("8"), 5000), nullptr, 0);
+    raceFails = false;
+    log->SetVisible(true);
+    log->AddPassing(Passing(QStringLiteral("8"), 6000), nullptr, 0);
+    EXPECT_EQ(Last(Col::colLaps), u"0");
+    log->AddPassing(Passing(QStringLiteral("7"), 7000), nullptr, 0);
+    EXPECT_EQ(Last(Col::colLaps), u"4");
+    EXPECT_EQ(Last(Col::colLapTime), u"2.500");
 }
 
 // The focused row's transponder fills the box, whose button copies it; the
@@ -341,6 +353,17 @@
     log->AddPassing(Passing(QStringLiteral("5"), 2000), nullptr, 0);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Last(Col::colLaps), u"0");
+
+    // The rows and lap counts from before a failure stay.
+    raceFails = true;
+    log->AddPassing(Passing(QStringLiteral("6"), 3000), nullptr, 0);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Last(Col::colTransponder), u"5");
+    raceFails = false;
+    log->AddPassing(Passing(QStringLiteral("5"), 4500), nullptr, 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Last(Col::colLaps), u"1");
+    EXPECT_EQ(Last(Col::colLapTime), u"2.500");
 }
 
 } // namespace
